The notification queue tests read through the driver at one block size only, 4 bytes for a 10-byte notification. A size that divides the notification evenly, one that holds it whole and the default size are not covered. The notifications of a marked sale and of a bad-checksum seed are inspected only in the emulator's storage, and no receipt with several codes is tested.

Please cover these cases the way a page works: read the oldest notification block by block, check each offset and the exchange state, and, where the checksum is good, confirm it and see it leave the queue.

The tests look at a notification from two sides. One side is the emulator's own storage, through notify::data and notify::queued. The other is the driver, through FNBeginReadNotifications, FNReadNotificationBlock and FNConfirmNotificationRead, and that is the side a page depends on. The places I am concerned with mostly use the first side, so they prove that the right bytes are stored and say little about whether the right bytes are delivered.

The block reading in readBlocksAndConfirm uses notify::setBlockSize(4) on a notification of 10 bytes, which splits into 4, 4 and 2. That covers the short last block, but 4 is a single point. The mistakes that are easy to make in such a reader sit at the edges: the block that ends exactly at the last byte, the block larger than the data, and the size nobody has set.

The even division matters most. With 10 bytes in blocks of 5, the second block is full and is also the last one. A reader that recognises the end by a short block would still report state 1 after it and wait for a block that never comes. With 4 + 4 + 2 the same faulty reader looks correct, because the last block happens to be short. So the new rows need 5 on 10, giving offsets 0 and 5, with state 1 after the first block and 2 after the second.

The other rows follow the same thinking. One byte at a time on a 5-byte notification gives five blocks. A size of 9 on 10 leaves a single byte for the last block. Sizes 10 and 11 both give one block of 10, the first filled exactly and the second not. For the default I leave the setting alone and use 300 bytes, because EmuFnNotify.h documents 256 as the default; the expected blocks are then 256 and 44.

The body of these notifications should not be one repeated letter. If each byte were the same, a block taken from the wrong position could still join up to the right contents. I fill the body with a running value starting at 4, which is also each byte's own position in the notification because the header takes 4 bytes. The value wraps after 255, which does no harm here, and a shifted block then shows in the comparison of the joined bytes as well as in DataOffset.

In badChecksumSeed the present check compares bytes 2 and 3 with the computed checksum, and both sides come from notify::data. The seed is there so that a reader can meet a damaged notification. If the driver's side recomputed those two bytes on the way out, the present test would still pass. For the seed 0102 the notification is 6 bytes, and the new check asks that the 6 bytes read through the driver are equal to the stored ones, wrong checksum included.

I do not confirm that damaged notification. Confirmation takes a checksum from the reader, and whether the register should accept the computed value for a notification whose own bytes disagree is a separate question. Nothing in these lines settles it, so a check there would fix a behaviour I would only be guessing at. Reading it unchanged is the part that follows from what the seed is for.

The marked sale stops at the storage as well. It takes notify::data(1), compares the checksum, the document number and the code, and at the end sees that a receipt without codes leaves the queue at one entry. The sale's notification is never read out. I want the slot to finish the story: read number 1 through the driver, compare it with the data taken right after the first sale, confirm it, and see MessageCount at 0. Doing this after the plain receipt also shows that the second closing has not altered the queued entry.

The receipt with several codes is the remaining gap. closedReceiptNotification passes a single code, so a loop that kept just the last code would pass it. EmuFnNotify.h says the notification holds each code with its length. I queue document 5 with CODE-A and CODE-BB and document 6 with CODE-C, then require that the first notification contains CODE-A and ends with CODE-BB, which pins both presence and order. I do not check the bytes of the length, as its width is not something I can state from the header.

Two receipts in one queue also let me check the order of reading. The reader has to get the notification of document 5 first, with 05 00 00 00 in bytes 4 to 7, and after its confirmation the one of document 6, with 06 00 00 00. I compare against the numbers that addFromClosedReceipt returns instead of writing 1 and 2, so this test does not add to those that rely on where the numbering starts.

The same reading sequence is needed in four tests, so it belongs in one member helper next to sell. It begins the reading, checks the count and the number, and then reads until the announced NotificationSize is reached. After each block it compares DataOffset with the bytes received so far and asks FNGetKMServerExchangeStatus for the state. Leaving readBlocksAndConfirm itself with its own loop is deliberate, because it switches to a second driver object partway, which a shared helper would hide.

QCOMPARE returns from the function it stands in, and it returns no value, so the helper has to be void and hand the bytes back through a reference. When it fails early, the slot continues with incomplete bytes; the comparison with the stored data right after it then fails too and ends the slot. An empty block must not keep the loop running forever, so the helper refuses one. That turns a stuck position into a failure instead of a hanging test program.

Confirmation gets a small helper too. It sends the checksum computed from the bytes that were read, not from the stored copy, which is what a real reader has to do. It then checks that the number has left notify::queued. The expression that picks the stored checksum out of bytes 2 and 3 stands in three tests and would now be needed in a fourth, so I give it one function beside checksumOf and move the remark about operator precedence there. The comparisons keep their meaning.

The main thing to verify when this runs is that reading behaves the same on a registered register with an open shift as on a fresh one. I expect it does, since the header describes closed receipts as the very source of this queue, and probably nothing in the reading operations looks at the shift. The changes stay inside the tests, so no caller of the driver or of the notify functions gets a different result.

@@ -26,6 +26,10 @@
 // over bytes 0, 1 and 4 to 9.
 quint16 checksumOf(const QByteArray &data) { return Crc16Msb(data.left(2) + data.mid(4)); }
 
+// The checksum the notification itself carries in bytes 2 and 3. The shift binds tighter than the
+// "or", so byte 3 becomes the high half.
+quint16 storedChecksumOf(const QByteArray &data) { return quint16(quint8(data[2]) | quint8(data[3]) << 8); }
+
 } // namespace
 
 // The slots depend on a fresh emulator for each test: readBlocksAndConfirm and
@@ -34,6 +38,43 @@
 class TestEmuFnNotify : public DriverTest
 {
     Q_OBJECT
+
+    // Reads the oldest notification through the driver, from the beginning to its announced size,
+    // and checks the offset and the exchange state at each block. The sizes of the blocks go to
+    // blocks when it is given. As in sell, a failing check returns from the helper alone, so the
+    // slots compare the bytes read with the stored ones.
+    void readOldest(quint32 number, QByteArray &read, QList<int> *blocks = nullptr)
+    {
+        TKestrel &drv = *m_drv;
+        read.clear();
+        QCOMPARE(drv.FNBeginReadNotifications(), 0);
+        QCOMPARE(drv.NotificationCount.value(), int(notify::queued().size()));
+        QCOMPARE(drv.NotificationNumber.value(), int(number));
+        const int size = drv.NotificationSize.value();
+        while (read.size() < size) {
+            QCOMPARE(drv.FNReadNotificationBlock(), 0);
+            QCOMPARE(drv.DataOffset.value(), int(read.size()));
+            const QByteArray block = drv.DataBlock.value();
+            // An empty block would never bring the loop to its end.
+            QVERIFY(!block.isEmpty());
+            read += block;
+            if (blocks)
+                blocks->append(int(block.size()));
+            QCOMPARE(drv.FNGetKMServerExchangeStatus(), 0);
+            QCOMPARE(drv.MessageState.value(), read.size() < size ? 1 : 2);
+        }
+        QCOMPARE(int(read.size()), size);
+    }
+
+    // Confirms a notification with the checksum of the bytes read, as a reader does.
+    void confirm(quint32 number, const QByteArray &read)
+    {
+        TKestrel &drv = *m_drv;
+        drv.NotificationNumber = int(number);
+        drv.CheckSum = checksumOf(read);
+        QCOMPARE(drv.FNConfirmNotificationRead(), 0);
+        QVERIFY(!notify::queued().contains(number));
+    }
 
     // A receipt of one item; with a code, tag 1162 is bound to the item.
     void sell(const QByteArray &code)
@@ -73,12 +114,49 @@
         QCOMPARE(drv.FreeMemorySize.value(), 0);
     }
 
+    void blockSizes_data()
+    {
+        QTest::addColumn<int>("blockSize"); // 0 leaves the default of 256
+        QTest::addColumn<int>("size");      // of the notification, its 4-byte header included
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("single bytes") << 1 << 5 << QList<int>{1, 1, 1, 1, 1};
+        // The last block is a full one, so its length does not tell that it is the last.
+        QTest::newRow("even division") << 5 << 10 << QList<int>{5, 5};
+        QTest::newRow("one byte left over") << 9 << 10 << QList<int>{9, 1};
+        QTest::newRow("exactly one block") << 10 << 10 << QList<int>{10};
+        QTest::newRow("block larger than the data") << 11 << 10 << QList<int>{10};
+        QTest::newRow("default size") << 0 << 300 << QList<int>{256, 44};
+    }
+    void blockSizes()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(int, size);
+        QFETCH(QList<int>, blocks);
+        if (blockSize > 0)
+            notify::setBlockSize(blockSize);
+        // Running values, so that a block from a wrong position changes the joined bytes.
+        QByteArray body;
+        for (int i = 4; i < size; ++i)
+            body.append(char(i));
+        const quint32 number = notify::seedNotification(body);
+        const QByteArray data = notify::data(number);
+        QCOMPARE(int(data.size()), size);
+        QCOMPARE(storedChecksumOf(data), checksumOf(data));
+        QByteArray read;
+        QList<int> received;
+        readOldest(number, read, &received);
+        QCOMPARE(received, blocks);
+        QCOMPARE(read, data);
+        confirm(number, read);
+        QVERIFY(notify::queued().isEmpty());
+    }
+
     // Blocks of the set size, the position kept between calls and across driver objects, the
     // checksum over the bytes as given, the oldest confirmed only and numbers never reused.
     void readBlocksAndConfirm()
     {
         // With blocks of 4 bytes the 10-byte notification below splits into 4 + 4 + 2, at offsets
-        // 0, 4 and 8, so a short last block is covered as well.
+        // 0, 4 and 8, so a short last block is covered as well; blockSizes has other divisions.
         notify::setBlockSize(4);
         const quint32 first = notify::seedNotification(QByteArray::fromHex("DEADBEEF80FF"));
         const quint32 second = notify::seedNotification(QByteArray::fromHex("01"));
@@ -150,10 +228,12 @@
     {
         const quint32 n = notify::seedNotification(QByteArray::fromHex("0102"), true);
         const QByteArray data = notify::data(n);
-        // The shift binds tighter than the "or", so byte 3 becomes the high half of the stored
-        // checksum. It must differ from the computed one because the seed asked for a bad
-        // checksum.
-        QVERIFY(quint16(quint8(data[2]) | quint8(data[3]) << 8) != checksumOf(data));
+        // The two must differ because the seed asked for a bad checksum.
+        QVERIFY(storedChecksumOf(data) != checksumOf(data));
+        // The bad checksum has to reach the reader as it is stored, not mended on the way.
+        QByteArray read;
+        readOldest(n, read);
+        QCOMPARE(read, data);
     }
 
     void fillPercentage()
@@ -175,6 +255,37 @@
         // The storage level is a step and not a percentage: 1 at 60 % filled, 3 at 90 %.
         QCOMPARE(drv.MCStorageSize.value(), 3);
         QCOMPARE(drv.MessageCount.value(), 2);
+    }
+
+    // A receipt with several codes queues one notification holding them in their order; two
+    // receipts are read and confirmed from the older one on.
+    void severalCodesAndReceipts()
+    {
+        EmulatorFixture::setSerial(QStringLiteral("12345"));
+        registerAndOpenShift(*m_drv);
+        const QByteArray codeA("CODE-A"), codeB("CODE-BB"), codeC("CODE-C");
+        quint32 older = 0, newer = 0;
+        Control::withDevice(emu::MainDevice, [&](emu::Device &dev) {
+            older = notify::addFromClosedReceipt(dev, {codeA, codeB}, 5);
+            newer = notify::addFromClosedReceipt(dev, {codeC}, 6);
+        });
+        const QList<quint32> both{older, newer};
+        QCOMPARE(notify::queued(), both);
+
+        QByteArray read;
+        readOldest(older, read);
+        QCOMPARE(read, notify::data(older));
+        QCOMPARE(read.mid(4, 4), QByteArray::fromHex("05000000"));
+        QVERIFY(read.contains(codeA));
+        QVERIFY(read.endsWith(codeB));
+        confirm(older, read);
+
+        readOldest(newer, read);
+        QCOMPARE(read, notify::data(newer));
+        QCOMPARE(read.mid(4, 4), QByteArray::fromHex("06000000"));
+        QVERIFY(read.endsWith(codeC));
+        confirm(newer, read);
+        QVERIFY(notify::queued().isEmpty());
     }
 
     void closedReceiptNotification()
@@ -192,7 +303,7 @@
             QCOMPARE(notify::addFromClosedReceipt(dev, {}, 6), 0u);
         });
         const QByteArray data = notify::data(number);
-        QCOMPARE(quint16(quint8(data[2]) | quint8(data[3]) << 8), checksumOf(data));
+        QCOMPARE(storedChecksumOf(data), checksumOf(data));
         // Bytes 4 to 7 carry the document number, low byte first: 5 becomes 05 00 00 00.
         QCOMPARE(data.mid(4, 4), QByteArray::fromHex("05000000"));
         QVERIFY(data.endsWith(code));
@@ -224,7 +335,7 @@
         const quint32 document = quint32(drv.DocumentNumber.value());
         QCOMPARE(notify::queued(), QList<quint32>{1});
         const QByteArray data = notify::data(1);
-        QCOMPARE(quint16(quint8(data[2]) | quint8(data[3]) << 8), checksumOf(data));
+        QCOMPARE(storedChecksumOf(data), checksumOf(data));
         QCOMPARE(data.mid(4, 4), QByteArray::fromRawData(reinterpret_cast<const char *>(&document), 4));
         QVERIFY(data.endsWith(code.toLatin1()));
         QCOMPARE(drv.FNGetMarkingCodeWorkStatus(), 0);
@@ -236,6 +347,15 @@
         drv.Summ1 = Currency::fromDouble(1000);
         QCOMPARE(drv.FNCloseCheckEx(), 0);
         QCOMPARE(notify::queued().size(), 1);
+
+        // The sale's notification reaches a reader as it was queued, and its confirmation
+        // empties the queue.
+        QByteArray read;
+        readOldest(1, read);
+        QCOMPARE(read, data);
+        confirm(1, read);
+        QCOMPARE(drv.FNGetMarkingCodeWorkStatus(), 0);
+        QCOMPARE(drv.MessageCount.value(), 0);
     }
 
     void archiveItemsAndFile_data()
